While someone answers the selection prompt without :S, a wrong entity cannot be taken back: each operation only adds, so the way out is to cancel and start again. Let the person correct the selection on the spot. Typing R or Remove should make later operations take entities out, A or Add should return to adding, and U or Undo should take back the last operation that changed the selection. Keywords of a :K caller come first. While removing, a :$ caller's second prompt should appear if given. Calls with :S must behave as today.

InteractiveSelection gathers ids into chosen, and its one way of changing that vector is AddUnique. Whatever the person picks, lists by handle or boxes is added, and nothing typed at the prompt shrinks the result. One box drawn slightly too wide therefore spoils a long selection, and the person has to cancel and gather everything again.

The prompt handling in acedSSGet points at the same gap. With :$ the caller passes an array of prompt strings, yet the present lines read prompts[0] alone, and the comment says that only the first is used. The interface describes the second string as the one for removing, so the calling convention already has a place for this mode and only the mode itself is missing.

I want three words at the prompt: Remove, Add and Undo. Remove and Add switch what the following operations do, so that picks, handles and boxes all work in both directions without a syntax of their own. Undo covers the other common slip, where the last box was wrong and naming its entities one by one would be tedious.

An alternative is a prefix on the line itself, such as a minus sign before a handle. That would have to be understood separately by each form of input, and a pick by point comes from a click, where nobody can add a prefix. A mode held across lines needs only one decision, after found is filled, and it matches the idea of a separate prompt for removing.

For recognising the words I use MatchKeyword with the list "Remove Add Undo". It takes the whole word or its capital letters in any case, so r, R and remove all work, and it returns the index in the list or -1. ParseEditWord casts that index to EditWord, whose enumerators stand in the same order, with kNone at -1. The comment on the list states that the order matters, because reordering one without the other would silently swap the meanings.

Order in the if chain matters too. The new branch comes after the one that handles the caller's keywords, so a :K caller whose list contains a word answering to R, A or U still gets its callback. The component selection module passes u":S:$:K" with the keyword Q, which does not collide, but a future list may, and the caller's own words should win.

With :S the words stay unrecognised. Such a call returns as soon as chosen is not empty, so while it still waits there is nothing to remove and nothing to undo. Accepting R there would only let the person switch into a mode in which no operation can ever finish the call. The condition therefore yields kNone for m.single, and the line falls through to ReportBadLine as it does now.

The state now consists of the chosen ids, the mode and the earlier contents, so I put them into a small struct, Gathering. It holds chosen by reference, which leaves the caller's vector as the result. Apply carries out one operation and returns its message, while Undo restores the previous contents and returns its own message. The loop then only reads, dispatches and writes the prompt.

For undo I keep a copy of chosen from before each operation that changed it. Recording only the affected ids would be smaller, but undoing a removal would then also need their positions, because the order of a set is what index access returns. Copies restore the order for free. AddUnique can only grow the vector and RemoveListed can only shrink it, so comparing sizes is enough to detect a change. A pick that hits nothing, or a box that finds only duplicates, therefore leaves no step behind, and U goes back to the last operation that really did something. The mode itself is not part of the history: U while removing restores the ids and goes on removing.

Take the lines "#110 #112 #114", "R", "#112" and Enter, with all three entities in the current space. Under the present lines the first adds three ids, "R" is reported with "expected a pick, #handles, or a W or C box", and "#112" counts as one found and one duplicate, so the call ends with all three ids. Under the new lines "R" switches the mode and writes the removal prompt, "#112" reports one found followed by ", 1 removed", and Enter ends the call with #110 and #114 in that order.

Now take "#110", then "#112 #114", then "U" and Enter. Today "U" is an error line and the result holds three ids. With the change, Undo takes back the second line, the transcript says "Undone, 1 selected", and the result is #110 alone. A second "U" before Enter would restore the empty start, after which Enter gives RTERROR as an empty selection already does. A third one would answer "Nothing to undo" and the prompt would go on.

The adding path must keep its messages exactly. Apply builds the same kFound text and appends kDuplicates under the same condition, only with the number of added ids named once instead of computed twice. While removing, the count of removed ids is always appended, even when it is 0, because "found" alone would not tell the person whether the entity had been chosen at all. The wording of the two error lines stays unchanged as well, since scripts and tests probably compare transcripts. The cost is that those lines do not advertise the new words.

The removal prompt needs a default for calls without :$, and "Remove objects: " sits beside the other constants here, since adding to the shared texts would reach beyond this part. With :$, a null first string still gives an empty prompt, as today. A null second string keeps the default instead, because a caller that passes null there has most likely never thought about removing, and a blank prompt would hide that the mode has changed. The prompt is now written through one lambda that looks at the mode, so after a keyword callback the person sees the removal prompt again if that mode is still on.

Tests should pin down both sequences above, including the order of the remaining ids, and A after R adding again. They should also cover U after a pick that hit nothing, which must skip back to the last real change, and removing everything followed by Enter, which must give RTERROR. Two more cases guard existing callers: "R" under :S is still an error line, and a :K list containing a word that answers to R still reaches the callback. A :$ call with two strings should show the second after R and the first after A.

@@ -20,6 +20,12 @@
 Adesk::Int64 g_nextSet = 1;
 // The callback is called when a keyword is typed at a :K selection; null means none.
 AcEdSSKwordCallback g_kwordCallback = nullptr;
+// The words that correct a selection while it is made. EditWord names them in the order of the
+// list.
+constexpr const char16_t* kEditWords = u"Remove Add Undo";
+enum class EditWord { kNone = -1, kRemove, kAdd, kUndo };
+// The prompt while removing, unless the caller gives one with :$.
+constexpr const char16_t* kRemovePrompt = u"Remove objects: ";
 
 // This gives null when the name is null, carries another tag, or names a set already freed.
 std::vector<AcDbObjectId>* FindSet(const ads_name ss)
@@ -42,6 +48,13 @@
 {
     for (AcDbObjectId id : ids)
         if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+}
+
+// The ids listed in ids are taken out of from; the others keep their order.
+void RemoveListed(std::vector<AcDbObjectId>& from, const std::vector<AcDbObjectId>& ids)
+{
+    auto listed = [&ids](AcDbObjectId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    from.erase(std::remove_if(from.begin(), from.end(), listed), from.end());
 }
 
 struct Mode {
@@ -71,6 +84,12 @@
     return m;
 }
 
+// A word counts when it is whole or given by its capital letter, in any case.
+EditWord ParseEditWord(const CString& text)
+{
+    return static_cast<EditWord>(MatchKeyword(kEditWords, text));
+}
+
 // A null pointer gives the origin.
 AcGePoint3d ToPoint(const void* p)
 {
@@ -78,11 +97,62 @@
     return d ? AcGePoint3d(d[0], d[1], d[2]) : AcGePoint3d();
 }
 
-// The interactive part: operations until one selects something (:S) or Enter.
-int InteractiveSelection(const Mode& m, const CString& prompt, const CString& keywords, std::vector<AcDbObjectId>& chosen)
+// The prompts of an interactive selection while it adds and while it removes.
+struct PromptPair {
+    CString add, remove;
+};
+
+// What an interactive selection has gathered so far.
+struct Gathering {
+    std::vector<AcDbObjectId>& chosen;
+    // The contents of chosen before each operation that changed it, the latest last.
+    std::vector<std::vector<AcDbObjectId>> earlier;
+    bool removing = false;
+
+    // Adds or removes what one operation found and gives the message about it.
+    CString Apply(const std::vector<AcDbObjectId>& found)
+    {
+        std::vector<AcDbObjectId> before = chosen;
+        CString msg = vked::FormatText(vked::txt::kFound, static_cast<int>(found.size()));
+        if (removing) {
+            RemoveListed(chosen, found);
+            msg.AppendFormat(u", %d removed", static_cast<int>(before.size() - chosen.size()));
+        } else {
+            // New ids are counted to report duplicates. For example, 3 found with 1 already chosen
+            // adds 2, and the message says 3 found and 1 duplicate.
+            AddUnique(chosen, found);
+            size_t added = chosen.size() - before.size();
+            if (found.size() != added)
+                msg += vked::FormatText(vked::txt::kDuplicates, static_cast<int>(found.size() - added));
+        }
+        // Adding only grows chosen and removing only shrinks it, so an equal size means no change,
+        // and there is nothing to undo.
+        if (chosen.size() != before.size()) earlier.push_back(std::move(before));
+        return msg;
+    }
+
+    // Takes back the last operation that changed chosen and gives the message about it. The
+    // selection goes on adding or removing as before.
+    CString Undo()
+    {
+        if (earlier.empty()) return CString(u"Nothing to undo");
+        chosen = std::move(earlier.back());
+        earlier.pop_back();
+        CString msg;
+        msg.Format(u"Undone, %d selected", static_cast<int>(chosen.size()));
+        return msg;
+    }
+};
+
+// The interactive part: operations until one selects something (:S) or Enter. Without :S the
+// words Remove, Add and Undo correct what was chosen.
+int InteractiveSelection(const Mode& m, const PromptPair& prompts, const CString& keywords,
+                         std::vector<AcDbObjectId>& chosen)
 {
     PromptScope scope(vked::WaitingReader::kPrompt, vked::PromptInput::kSelection, &keywords);
-    vked::transcript().write(prompt);
+    Gathering gathering{chosen, {}, false};
+    auto writePrompt = [&] { vked::transcript().write(gathering.removing ? prompts.remove : prompts.add); };
+    writePrompt();
     for (;;) {
         ReadResult r = ReadEvent(u"a selection waited; it was");
         if (r.kind == ReadResult::kAction) continue;
@@ -127,7 +197,14 @@
             // The resbuf chain the callback returns is released, and the selection goes on rather
             // than ending.
             if (g_kwordCallback) acutRelRb(g_kwordCallback(kw.GetString()));
-            vked::transcript().write(prompt);  // the selection goes on
+            writePrompt();  // the selection goes on
+            continue;
+        } else if (EditWord word = m.single ? EditWord::kNone : ParseEditWord(text); word != EditWord::kNone) {
+            // The caller's keywords are tried first, so a list with such a word keeps it.
+            vked::EchoInput(r.line);
+            if (word == EditWord::kUndo) vked::transcript().writeLine(gathering.Undo());
+            else gathering.removing = word == EditWord::kRemove;
+            writePrompt();
             continue;
         } else {
             ReportBadLine(r.line, m.keywords ? CString(u"expected a pick, #handles, W or C box, or a keyword")
@@ -136,19 +213,11 @@
         }
         vked::EchoInput(r.line);
         vked::NotifyDrawingInput();
-        // New ids are counted to report duplicates. For example, 3 found with 1 already chosen
-        // adds 2, and the message says 3 found and 1 duplicate.
-        size_t before = chosen.size();
-        AddUnique(chosen, found);
-        CString msg;
-        msg = vked::FormatText(vked::txt::kFound, static_cast<int>(found.size()));
-        if (found.size() != chosen.size() - before)
-            msg += vked::FormatText(vked::txt::kDuplicates, static_cast<int>(found.size() - (chosen.size() - before)));
-        vked::transcript().writeLine(msg);
-        // :S ends after the first operation that leaves something chosen; otherwise the prompt is
+        vked::transcript().writeLine(gathering.Apply(found));
+        // :S ends after the first operation that leaves something chosen. Without :S the prompt is
         // written again.
         if (m.single && !chosen.empty()) return RTNORM;
-        if (!m.single) vked::transcript().write(prompt);
+        if (!m.single) writePrompt();
     }
 }
 
@@ -166,15 +235,18 @@
     } else if (m.window || m.crossing) {
         chosen = SelectBox(ToPoint(pt1), ToPoint(pt2), m.crossing);
     } else {
-        CString prompt = vked::Text(vked::txt::kSelectObjects);
-        // With :$, pt1 is read as an array of prompt strings, and only the first is used.
+        PromptPair prompts{vked::Text(vked::txt::kSelectObjects), kRemovePrompt};
+        // With :$, pt1 is read as an array of two prompt strings: the first while adding, the
+        // second while removing. A null first string prints nothing; a null second one leaves the
+        // host's own prompt.
         if (m.prompts && pt1) {
-            const char16_t* const* prompts = static_cast<const char16_t* const*>(pt1);
-            prompt = prompts[0] ? CString(prompts[0]) : CString();
+            const char16_t* const* given = static_cast<const char16_t* const*>(pt1);
+            prompts.add = given[0] ? CString(given[0]) : CString();
+            if (given[1]) prompts.remove = CString(given[1]);
         }
         // With :K, pt2 holds the keyword list.
         CString keywords = m.keywords && pt2 ? CString(static_cast<const char16_t*>(pt2)) : CString();
-        int rc = InteractiveSelection(m, prompt, keywords, chosen);
+        int rc = InteractiveSelection(m, prompts, keywords, chosen);
         if (rc != RTNORM) return rc;
     }
     // An empty result gives RTERROR and creates no set.
